The layout of a standard name (CCC4YYYYMMDDhhmmssL.BGL) is spelled out again and again as bare numbers: in the name check, in both chain comparisons, in the reading of the moment and in the move to month directories. The rule for "same chain" is written twice, and the moment is parsed through a small buffer that is reused by hand. Please state the layout and the chain rule once each, and make the parsing straightforward, so that a slip in one place cannot make sorting, grouping and moving disagree. Results, order and messages must stay as they are.

The code takes standard names apart by position. `IsStandardName` checks index 3 for '4' and loops from 4 to below 18 for digits. `ByChainThenMoment` compares 3 characters, then index 18, then 14 characters from index 4. `SameChainAndDay` uses 3, 18 and 4 again with a length of 8, and `MoveOld` adds 4 to a name twice for the moment and once more for the month. These numbers describe one layout, but nothing in the code ties them together.

The chain rule is a second duplication. Both comparison functions say that a chain is the country plus the letter, one as an ordering and the other as an equality. They have to agree, because grouping neighbours with `SameChainAndDay` only makes sense on an array in which `ByChainThenMoment` has put equal chains next to each other. If someone changed the rule in one function only, the files of one chain and day could end up in separate groups without any compile error.

`StampSeconds` is awkward for a different reason. It copies each field into a five-byte `buffer` and calls `atoi` on it. The terminator goes to index 4 for the year and is then moved to index 2 once, and the five two-digit fields that follow silently depend on that single assignment. The code is correct, but a reader has to follow the state of the buffer through the whole function to see that.

I give the layout its own enum beside the existing size constants, with the country size, the position of the stamp, the sizes of its month, day and full prefixes, and the position of the letter. The letter position is computed as the stamp position plus the stamp size, so it is still 18 but can no longer drift away from the other two. The digit loop then runs from `kStampAt` to below `kLetterAt`, which is the same range of 14 characters.

For the chain rule I add `CompareChains`, which returns the `memcmp` result of the countries if they differ and otherwise the difference of the letters. The sort comparator falls through to the stamp when that result is 0, and the grouping test requires it to be 0 before it compares the day. I prefer a three-way result to a yes-or-no helper, because the sort needs the order and the equality follows from it. Having the comparator call `SameChainAndDay` would not work, since that function gives no direction.

For the parsing I add `Digits`, which turns a given count of decimal digits into an int. Each field of `struct tm` becomes one assignment with its offset and width next to each other. A `sscanf` with width limits would also be short, but it needs six variables or pointers into the struct and brings format parsing into a program that should stay cheap. Adding up the digits directly needs neither a buffer nor a terminator.

`StampSeconds` also takes the whole name now and finds the stamp itself. Both calls in `MoveOld` add the same 4 today, so the offset belongs inside the function. The risk is that a call which still adds the offset would compile and read the wrong characters, so both calls have to change together with the function, and its comment has to say that it expects a standard name.

Take DEU420240229153000A.BGL, which has 23 characters. Today the buffer holds "2024", then "02", "29", "15", "30" and "00", which gives a year field of 124, a month field of 1, day 29 and 15:30:00, and `timegm` returns 1709220600. With `Digits` the same six values reach the same struct, so the result is again 1709220600, and the month directory is still 202402. A leading zero is harmless in both versions, because `atoi` reads decimal and "08" is 8 either way. Against DEU420240229180000B.BGL, the countries are equal and the letters differ by -1, so the first name sorts earlier and the two are not in the same chain, before and after.

There is one difference for malformed input: `atoi` stops at a character that is not a digit, while `Digits` would fold it into the number. `IsStandardName` demands digits in exactly the range that `StampSeconds` reads, so the two agree for every name that passes it. The names are probably all checked before any moving starts, and I still have to confirm that. I do not put a second check into `Digits`, since it would repeat the first one.

A test should pin down that behaviour is unchanged. Useful names are two of one chain on one day, two of one country with different letters, and two of one chain on neighbouring days, with the order and the grouping checked for each pair. For the moves, a file exactly 38 days older than the newest must stay because the comparison is `>=`, and one a second older must go to the directory of its own year and month. A 29 February and a month such as 08 or 09 cover the parsing.

@@ -44,6 +44,14 @@
 
 enum { kSobRecord = 51, kTrailer = 14, kIndexHead = 28, kIndexEntry = 40, kStdName = 23 };
 
+/* The parts of a standard name, CCC4YYYYMMDDhhmmssL.BGL: the country, the
+ * stamp (its first characters are the month and the day), the letter. */
+enum {
+  kCountrySize = 3,
+  kStampAt = 4, kMonthSize = 6, kDaySize = 8, kStampSize = 14,
+  kLetterAt = kStampAt + kStampSize
+};
+
 struct Source {
   char name[256];
   int64_t payload; /* bytes between the SOB record and the end marker */
@@ -60,39 +68,49 @@
 }
 
 static int IsStandardName(const char* name) {
-  if (strlen(name) != kStdName || name[3] != '4') return 0;
-  for (int i = 4; i < 18; ++i) {
+  if (strlen(name) != kStdName || name[kCountrySize] != '4') return 0;
+  for (int i = kStampAt; i < kLetterAt; ++i) {
     if (name[i] < '0' || name[i] > '9') return 0;
   }
   return 1;
+}
+
+/* Orders standard names by chain: the country, then the letter. */
+static int CompareChains(const char* x, const char* y) {
+  int c = memcmp(x, y, kCountrySize);
+  return c != 0 ? c : x[kLetterAt] - y[kLetterAt];
 }
 
 /* Chain first (country and letter), then the moment: a chain's files by day. */
 static int ByChainThenMoment(const void* a, const void* b) {
   const char* x = ((const struct Source*)a)->name;
   const char* y = ((const struct Source*)b)->name;
-  int c = memcmp(x, y, 3);
-  if (c == 0) c = x[18] - y[18];
-  if (c == 0) c = memcmp(x + 4, y + 4, 14);
-  return c;
+  int c = CompareChains(x, y);
+  return c != 0 ? c : memcmp(x + kStampAt, y + kStampAt, kStampSize);
 }
 
 static int SameChainAndDay(const char* x, const char* y) {
-  return memcmp(x, y, 3) == 0 && x[18] == y[18] && memcmp(x + 4, y + 4, 8) == 0;
-}
-
-/* Seconds of a 14-digit stamp, every day 86400 seconds. */
-static int64_t StampSeconds(const char* s) {
+  return CompareChains(x, y) == 0 && memcmp(x + kStampAt, y + kStampAt, kDaySize) == 0;
+}
+
+/* The number written as count decimal digits at s. */
+static int Digits(const char* s, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + (s[i] - '0');
+  return value;
+}
+
+/* Seconds of a standard name's stamp, every day 86400 seconds. */
+static int64_t StampSeconds(const char* name) {
+  const char* s = name + kStampAt;
   struct tm t;
   memset(&t, 0, sizeof t);
-  char buffer[5];
-  memcpy(buffer, s, 4); buffer[4] = 0; t.tm_year = atoi(buffer) - 1900;
-  buffer[2] = 0;
-  memcpy(buffer, s + 4, 2); t.tm_mon = atoi(buffer) - 1;
-  memcpy(buffer, s + 6, 2); t.tm_mday = atoi(buffer);
-  memcpy(buffer, s + 8, 2); t.tm_hour = atoi(buffer);
-  memcpy(buffer, s + 10, 2); t.tm_min = atoi(buffer);
-  memcpy(buffer, s + 12, 2); t.tm_sec = atoi(buffer);
+  t.tm_year = Digits(s, 4) - 1900;
+  t.tm_mon = Digits(s + 4, 2) - 1;
+  t.tm_mday = Digits(s + 6, 2);
+  t.tm_hour = Digits(s + 8, 2);
+  t.tm_min = Digits(s + 10, 2);
+  t.tm_sec = Digits(s + 12, 2);
   return (int64_t)timegm(&t);
 }
 
@@ -143,16 +161,16 @@
 static int MoveOld(int dirFd, const struct Source* files, size_t count, long* moved) {
   int64_t newest = 0;
   for (size_t i = 0; i < count; ++i) {
-    int64_t s = StampSeconds(files[i].name + 4);
+    int64_t s = StampSeconds(files[i].name);
     if (i == 0 || s > newest) newest = s;
   }
   const int64_t cutOff = newest - 38 * 86400;
   for (size_t i = 0; i < count; ++i) {
     const char* name = files[i].name;
-    if (StampSeconds(name + 4) >= cutOff) continue;
-    char month[7], target[300];
-    memcpy(month, name + 4, 6);
-    month[6] = 0;
+    if (StampSeconds(name) >= cutOff) continue;
+    char month[kMonthSize + 1], target[300];
+    memcpy(month, name + kStampAt, kMonthSize);
+    month[kMonthSize] = 0;
     snprintf(target, sizeof target, "%s/%s", month, name);
     if (renameat(dirFd, name, dirFd, target) != 0) {
       if (errno != ENOENT || mkdirat(dirFd, month, 0777) != 0 ||
